When a date, time or text order test fails, its output is hard to read. Sample texts appear without delimiters, so an empty text or trailing blanks cannot be seen. A failed `ParseLogDate` check shows only a number, not whether a date came back, and the sort key and sorted list checks give no plain-text view of the `QString` values. Make these failures explain themselves: show the sample text unambiguously, say which parser was wrong and what it returned, show the sort keys, and point to where the sorted list goes wrong. What the tests accept must stay the same.

These tests cover small rules made of short texts in which blanks matter, and their failure output hides exactly those blanks. The date loop passes `c.text` straight to `SCOPED_TRACE`. For the sample `""` the trace therefore has no content after the file and line, and for `"12.05.20  "` the two trailing blanks are invisible, although they are the reason the text is not a date. The rejected times have the same problem: `"12:5 "` is streamed bare, so it reads as `12:5`.

The second weakness is in the `ParseLogDate` check. The optional is collapsed with `d ? LogDateNumber(*d) : 0` before the comparison, so a failure reports two integers and nothing about the optional itself. Suppose the parser wrongly accepted `"12.05.20  "` as 12 May 2020. Today the output is 20200512 against 0. With the added message it also says that `ParseLogDate` gave `"2020-05-12"`. If a real date were rejected, the message would say that it gave no date. I also label the byte-view check, so the two halves of the agreement between the parsers can be told apart at a glance.

The third weakness is how Qt values are printed. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of raw `QChar` elements, which nobody can read as a date key or a surname. This affects both `DateSortKey` checks and, far more, the comparison of the two `QStringList` values. There a reader would face eleven nested element dumps on each side and would have to find the misplaced entry by hand.

The common need is to put a text into a message as text, with visible ends. A small file-local function, `Quoted`, takes a `QStringView`, converts it to UTF-8 and puts quotes around it. The view parameter accepts the `QString` values as well as the `char16_t` pointers in the time loop. With it, the trace for the empty sample becomes `text ""`, and the rejected time appears as `"12:5 "` followed by the statement that it was accepted as a time.

For the sorted list, quoting alone is not enough, because the useful fact is where the order breaks. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of different length are safe, and a list that ends early is reported as having no text at that index. If `Ёлкин` were sorted after `Жуков`, the message would name index 9, with `"Жуков"` in the sorted list and `"Ёлкин"` in the expected one. The whole sorted order follows on a second line, because one wrong weight can move several names. The expected list becomes a named constant, since both the check and the message need it.

An alternative is a global `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it because `QString` belongs to the global namespace, and a printer defined in one test source could conflict with how another source in the same test binary prints the type. It would also do nothing for the `const char *` samples or for the position in the list. Converting both sides of the comparisons to `std::string` would print well too, but then the checks would no longer exercise the `QString` comparisons that they use now. Messages leave the compared values alone.

The conditions themselves therefore stay as they are. Each `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_FALSE` compares the same values as before. The two sort keys are stored in locals only so that the check and its message refer to the same result. The assertion messages are evaluated only when a check fails, so `FirstDifference` never runs on two equal lists. The `SCOPED_TRACE` text is built on every pass of the loop, which is negligible for a handful of samples.

The new code needs `<string>` for `std::string` and `std::to_string`, while `std::mismatch` comes from `<algorithm>`, which is already included. The helpers sit in an unnamed namespace, so they cannot clash with other test sources. I see no need for separate tests of them. To confirm the wording, it is enough to change an expected value locally and read the resulting failure.

@@ -7,8 +7,27 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelmor;
+
+namespace {
+
+// A text between quotes for a failure message: blanks at its ends and an empty
+// text stay visible, and a QString comes out as readable text.
+std::string Quoted(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// The first index at which two lists part, with the text that each has there.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textAt = [](auto it, auto end) { return it == end ? std::string("no text") : Quoted(*it); };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": sorted list has " +
+           textAt(a, actual.end()) + ", expected list has " + textAt(e, expected.end());
+}
+
+} // namespace
 
 TEST(LogDate, ReadsBothFormsWithTheTwoDigitYearRule) {
     struct Case {
@@ -20,18 +39,22 @@
         {"  .  .    ", 0},         {"12.05.20  ", 0},        {"1.5.2024", 0},   {"01/05/2024", 0}, {"", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(QString::fromLatin1(c.text)));
         // Each text goes through both the byte-view form and the QString parser, and the two must
         // agree. Two-digit years 50 to 99 become 19xx and 00 to 49 become 20xx, and impossible
         // days such as 31 February, or 29 February 2023, give 0.
-        EXPECT_EQ(LogDateNumber(QByteArrayView(c.text)), c.expected);
+        EXPECT_EQ(LogDateNumber(QByteArrayView(c.text)), c.expected) << "LogDateNumber over the bytes is wrong";
         const auto d = ParseLogDate(QString::fromLatin1(c.text));
-        EXPECT_EQ(d ? LogDateNumber(*d) : 0, c.expected);
+        // The number alone does not tell a missing date from a wrong one, so the message does.
+        EXPECT_EQ(d ? LogDateNumber(*d) : 0, c.expected)
+            << "ParseLogDate gave " << (d ? Quoted(d->toString(Qt::ISODate)) : std::string("no date"));
     }
     // The sort key reorders the date to year.month.day with a four-digit year, so a plain string
     // comparison orders dates.
-    EXPECT_EQ(DateSortKey(u"31.12.99"), "1999.12.31");
-    EXPECT_LT(DateSortKey(u"31.12.99"), DateSortKey(u"01.01.2000"));
+    const QString olderKey = DateSortKey(u"31.12.99");
+    const QString newerKey = DateSortKey(u"01.01.2000");
+    EXPECT_EQ(olderKey, "1999.12.31") << "the key is " << Quoted(olderKey);
+    EXPECT_LT(olderKey, newerKey) << Quoted(olderKey) << " must sort before " << Quoted(newerKey);
 }
 
 TEST(LogDate, TimeNeedsHoursAndMinutesInRange) {
@@ -39,7 +62,8 @@
     EXPECT_TRUE(IsLogTime(u"23:59"));
     // Both parts need two digits and a colon between them; 24 hours or 60 minutes are out of
     // range.
-    for (const char16_t *bad : {u"24:00", u"12:60", u"  :  ", u"1:05", u"12.05", u"12:5 "}) EXPECT_FALSE(IsLogTime(bad)) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t *bad : {u"24:00", u"12:60", u"  :  ", u"1:05", u"12.05", u"12:5 "})
+        EXPECT_FALSE(IsLogTime(bad)) << Quoted(bad) << " was accepted as a time";
 }
 
 TEST(TextOrder, IsOneFixedCaseInsensitiveOrder) {
@@ -47,7 +71,9 @@
     // The expected list puts digits and symbols first, then Latin, then Cyrillic with Ё between Е
     // and Ж, and ignores case throughout.
     std::stable_sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
-    EXPECT_EQ(texts, (QStringList{"9A1A", "A$B", "AB", "ABC", "boris", "Ivan", "Анна", "Ежов", "елена", "Ёлкин", "Жуков"}));
+    const QStringList expected = {"9A1A", "A$B", "AB", "ABC", "boris", "Ivan", "Анна", "Ежов", "елена", "Ёлкин", "Жуков"};
+    EXPECT_EQ(texts, expected) << FirstDifference(texts, expected)
+                               << "\nsorted order: " << texts.join(u' ').toStdString();
     EXPECT_EQ(CompareText(u"japan", u"JAPAN"), 0);
     EXPECT_EQ(CompareText(u"ёж", u"ЁЖ"), 0);
 }
